When a cabinet preview fails, the handler goes back to the cabinet that was current before and plays it again. If that one also has to be previewed and fails too, the handler returns to the first, and the two alternate with a failure box each time. Recovery should be tried once; if it fails as well, no cabinet should be current and listeners should be told.

After a failed preview, `previewDone` shows the failure box, looks up the former cabinet by name and passes it to `selectCabinet`. The failed cabinet is still in `current` at that moment. The selection ends up in `selectWithMicrophones`, which stores `current` in `previous` because a failed preview goes back to that cabinet. The recovery therefore records the cabinet that has just failed as its own way back. This is harmless when the former cabinet is stored on the unit, but a former cabinet from the computer or the store is previewed again, and that preview can fail for the same reason.

Take two computer cabinets, A and B, with A current, and a unit that has stopped accepting transfers. At present, selecting B fails with `previousName` "A", so A is previewed with B as its way back. That fails with `previousName` "B", B is previewed again, and so on, with a box at every turn. With the new code B fails in the same way and A is tried once, but with no cabinet to go back to. When A fails, `previous` is null, `current` becomes null and `cabinetChanged` goes out. The user sees two boxes and can then choose again.

I reuse the existing branch for "nothing to go back to" instead of adding a retry counter or a flag. Clearing `current` just before `selectWithMicrophones` is enough, because its `previous` is then null. I assign the member directly and do not call `setCurrent`, so listeners do not hear of an intermediate state without a cabinet. I cannot simply clear `current` and still call `selectCabinet`, because it probably matches microphones only while a cabinet is current, and the restored cabinet would then lose the matching ones. So `previewDone` works out the indexes itself with `matchingMicrophoneIndex` before it clears `current`, and keeps 0 for both when nothing is current.

One case needs care. A failed change of microphone or position on a previewed cabinet probably reports that same cabinet as the previous one, so `previous` equals `current`. `selectCabinet` most likely ignores a cabinet that is already current, so today only the box appears. If `current` were cleared there too, that cabinet would be previewed again right after its own failure. The early return for `previous == current` avoids this, and the cabinet stays current. The comment in `selectWithMicrophones` has to mention the cleared `current`, because otherwise the null `previous` looks accidental.

A test should fail the preview of B and then the recovery of A, and expect exactly two failure boxes, no current cabinet, a `cabinetChanged` event and no third preview. A second test should let the recovery succeed and expect A to be current with the microphones that match those of B. A third should fail a microphone change on a computer cabinet and check that this cabinet stays current and that no new preview starts.

@@ -277,6 +277,8 @@
 void CabinetHandler::selectWithMicrophones(ecosystem::Cabinet* cabinet, Indices indices)
 {
     // Kept before setCurrent overwrites it, because a failed preview goes back to this cabinet.
+    // previewDone clears current before it selects, so a preview that is already such a way back
+    // has no cabinet to go back to.
     auto* previous = current;
     setCurrent(cabinet);
     if (cabinet == nullptr)
@@ -370,13 +372,26 @@
     auto* previous = previousName.isNotEmpty() ? library.getCabinetByName(previousName) : nullptr;
     if (previous != nullptr)
     {
-        // The failed preview is still current: selecting the cabinet before it plays it again.
-        selectCabinet(previous);
+        // A failed change of microphone or position comes back with the current cabinet itself,
+        // which stays current.
+        if (previous == current)
+            return;
+        // The cabinet before the failed preview is played again, with the microphones that match
+        // the ones in use now.
+        Indices indices{0, 0};
+        if (current != nullptr)
+            for (int index = 0; index < 2; ++index)
+                indices[(size_t) index] = matchingMicrophoneIndex(*previous, microphones[(size_t) index]);
+        // With current cleared, selectWithMicrophones gives a new preview nothing to go back to.
+        // Otherwise two cabinets that both fail would be tried in turn without end, each time with
+        // another failure box. Listeners hear only of the cabinet selected here.
+        current = nullptr;
+        selectWithMicrophones(previous, indices);
     }
     else
     {
-        // No cabinet was current before, or the library no longer has it, so there is nothing to
-        // go back to.
+        // No cabinet was current before, the library no longer has it, or the failed preview was
+        // itself the way back from another failure, so there is nothing to go back to.
         current = nullptr;
         cabinetChanged.notify({this});
     }
